The panel tests cover the two arrangements, Play and Pause, Stop and the refusals, but not when the basic "Step>>" and "<<Step" buttons are available. A slip at either end of the analysed range, or with a step longer than one frame, would go unnoticed here. Please cover both buttons at the ends of the range, inside it, with longer steps and with a range of one frame. Please also cover which advanced play, step and pause buttons are enabled when the controls are shown stopped at the first frame. A step length set by one test must not reach the next.

The opening comment sums up what this test program covers: the basic and advanced arrangements, Play turning into Pause, Stop, and the file buttons' refusals. The availability of the step buttons is missing from that summary, although it is panel behaviour that a user meets on every step through a clip. A wrong answer there is quiet: the button is grey when it should work, or it invites a step that leaves the analysed range.

The rule itself is precise. `sync_step_buttons` is documented to enable "Step>>" while `current_frame + frame_step <= max_frame`, and "<<Step" while `current_frame - frame_step >= min_frame`. Both comparisons include the end of the range, and both use the step length rather than a single frame. Those are the two details most easily broken, so the cases have to sit exactly on them.

I want one table of cases run against one opened clip. Separate tests, or Qt Test data rows, would open the clip again for each case and gain little. Each row holds the range, the frame, the step, the two expected answers and a short description, which `QVERIFY2` prints on a failure. With a range of 3 to 9 and a step of 1, frame 3 must allow forward only, frame 6 both ways, and frame 9 back only.

The longer steps do the sharper work. On frame 6 with a step of 3, forward lands on 9 and back lands on 3, so both buttons must be enabled; a strict comparison in place of either inclusive one would fail that row. On frame 6 with a step of 4, the targets are 10 and 2, so both must be disabled; code that ignored the step and looked one frame ahead would enable both. Frame 5 with a step of 4 reaches 9 forward but 1 back, and frame 7 reaches 3 back but 11 forward, so these two rows expect opposite answers. A range that holds only frame 6 must disable both buttons.

Assigning `state.current_frame` directly would be shorter, but the program treats the device's position as the source of that value, and the two could then disagree. I prefer a small helper that calls `seek_to_frame` and then `read_position`. The test compares `state.current_frame` with the requested frame before it looks at the buttons, so a seek that lands elsewhere is reported as such and not as a wrong button. The frames stay at 9 or below, which keeps the demands on the clip's length small.

I call `sync_step_buttons` directly instead of clicking through the clip. Clicking would mix the stepping itself into the result, and a failure would not say which part was wrong. The function is declared for other code to use, and its contract is exactly what the table states. The range is written straight into `state.params`, because the rule reads the state, and a clamping call in between would only add a second behaviour to the test.

The advanced frame has a matching gap. `show_advanced_controls_stopped` promises "Pause" on the Play button, `Command2` and `Command24` enabled, and `Command3`, `Command23` and `Command6` disabled. The test just before the new one ends by checking that `Command23` is disabled, so some of these buttons may already be in the expected condition when the next test starts. A plain check could then pass without the function doing anything. I therefore set each of the five buttons to the opposite of its expected value first: `Command24` starts disabled and has to become enabled, and `Command6` starts enabled and has to become disabled.

That test also has to leave the panel usable. `basicPlayCannotBePaused` follows it and clicks Play, and a caption still reading "Pause" could give that click another meaning. Opening the clip is described as leaving the panel idle on the basic controls, so this is probably handled already. I would still rather put the caption back with `set_play_caption(false)` and call `show_basic_controls` at the end than depend on the next test's setup.

The step length needs a firmer guarantee. The table changes `state.params.frame_step`, and a failing `QVERIFY2` returns from the test function at once, so a reset on its last line would be skipped in just the case where it matters. `cleanup` runs after each test whether or not it passed, yet at present it only destroys the scripted prompts. Setting `frame_step` to 1 there, which is the default in `ExperimentParams`, covers a failed run as well. The range does not get the same treatment, because the test after the table goes on to unrelated readout messages.

Nothing in the program has to change, since every function I call is already declared in the headers this test includes. The opening comment should name the new coverage, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The control and readout panels: the basic and advanced arrangements, Play turning
-// into Pause, Stop, and the file buttons' refusals.
+// into Pause, Stop, the step buttons the frame and the range allow, and the file
+// buttons' refusals.
 #include "core/control_panels.h"
 #include "core/experiment_state.h"
 #include "platform/controls.h"
@@ -37,6 +38,12 @@
   // is not in view.
   return top_left.y() >= 0 && top_left.y() + c->height() <= panel->height();
 }
+
+// Puts the video on `frame`; the device and state.current_frame then agree on it.
+void show_frame(std::int32_t frame) {
+  seek_to_frame(frame);
+  read_position();
+}
 }  // namespace
 
 class PanelsTest : public QObject {
@@ -58,7 +65,11 @@
 
   // Each test gets its own scripted prompts, created before it runs and destroyed after it.
   void init() { script_ = std::make_unique<ScopedScriptedPrompts>(); }
-  void cleanup() { script_.reset(); }
+  // A step length set by a test ends with it, also when a failed check left the test early.
+  void cleanup() {
+    state.params.frame_step = 1;
+    script_.reset();
+  }
 
   // Every control the handlers reach through the panels' records is the panel's own,
   // under its name (a member left empty would do nothing without a word).
@@ -177,6 +188,22 @@
     QVERIFY(!control_enabled(VCR, QStringLiteral("Command23")));
   }
 
+  // Stopped at the first frame, only the forward ones of the advanced play and step buttons are on.
+  void advancedControlsStoppedAtTheFirstFrame() {
+    QVERIFY(test::open_clip_for_marking(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"), sp()));
+    const std::pair<const char*, bool> expected[] = {
+        {"Command2", true}, {"Command24", true}, {"Command3", false}, {"Command23", false}, {"Command6", false}};
+    // Each button starts the wrong way round, so none passes on what an earlier test left.
+    for (const auto& [name, enabled] : expected) set_control_enabled(VCR, QString::fromLatin1(name), !enabled);
+    show_advanced_controls_stopped();
+    QCOMPARE(control_text(VCR, QStringLiteral("play")), QStringLiteral("Pause"));
+    for (const auto& [name, enabled] : expected)
+      QVERIFY2(control_enabled(VCR, QString::fromLatin1(name)) == enabled, name);
+    // Put back the idle basic controls for the next test.
+    set_play_caption(false);
+    show_basic_controls();
+  }
+
   void basicPlayCannotBePaused() {
     QVERIFY(test::open_clip_for_marking(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"), sp()));
     state.settings.advanced_interface = false;
@@ -189,6 +216,36 @@
     QVERIFY(control_enabled(VCR, QStringLiteral("play")));
     // Basic Play ends where it started, at the minimum frame.
     QCOMPARE(state.current_frame, state.params.min_frame);
+  }
+
+  // "Step>>" is on while a whole step ends at or before max_frame, "<<Step" while one ends at or
+  // after min_frame.
+  void basicStepButtonsFollowTheFrameAndTheRange() {
+    QVERIFY(test::open_clip_for_marking(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"), sp()));
+    struct Case {
+      std::int32_t min_frame, max_frame, frame;
+      double step;
+      bool forward, back;
+      const char* what;
+    };
+    const Case cases[] = {{3, 9, 3, 1, true, false, "on the minimum frame"},
+                          {3, 9, 6, 1, true, true, "inside the range"},
+                          {3, 9, 9, 1, false, true, "on the maximum frame"},
+                          {3, 9, 6, 3, true, true, "a step that lands on either end"},
+                          {3, 9, 6, 4, false, false, "a step that passes both ends"},
+                          {3, 9, 5, 4, true, false, "a step that fits forward only"},
+                          {3, 9, 7, 4, false, true, "a step that fits back only"},
+                          {6, 6, 6, 1, false, false, "a range of one frame"}};
+    for (const Case& c : cases) {
+      state.params.min_frame = c.min_frame;
+      state.params.max_frame = c.max_frame;
+      state.params.frame_step = c.step;
+      show_frame(c.frame);
+      QCOMPARE(state.current_frame, c.frame);
+      sync_step_buttons();
+      QVERIFY2(control_enabled(VCR, QStringLiteral("step")) == c.forward, c.what);
+      QVERIFY2(control_enabled(VCR, QStringLiteral("back")) == c.back, c.what);
+    }
   }
 
   void readoutExplanationsAndRefusals() {
